A menu handles changes made under a held finger badly. If the menu or a node above it is hidden, or the menu is disabled, after a touch has begun on an item, releasing on that item still activates it, although a new touch would be refused. And if a highlighted MenuItemToggle is set to another index, the outgoing item stays highlighted and the incoming one is not. Releasing on a menu that is hidden or disabled at that moment should activate nothing, and a toggle's highlight should follow its shown item.

The check on whether the menu may take a touch is made only once. onTouchBegan() refuses when the menu is invisible, disabled or not running, and it walks up parent() to refuse when an ancestor is hidden. onTouchMoved() checks only that state_ is TrackingTouch and then asks itemForTouch() directly. That method is documented to look for a visible, enabled item, which says nothing about the menu itself or the nodes above it.

The release has the same gap, because onTouchEnded() treats the end of the touch as a move by calling Menu::onTouchMoved(t). Suppose a touch begins on an enabled button, a scheduled callback calls setEnabled(false) on the menu, and the finger lifts without moving. Today itemForTouch() returns the same button, now equals selectedItem_, and onTouchMoved() returns early. The button is still the selected item when the release goes on, and the rest of onTouchEnded() probably activates it. The same happens when a panel containing the menu is hidden.

This matters because hiding or disabling a menu is how game code says that its choices are no longer on offer. A button that fires after its panel has gone can start an action twice, or start one that no longer fits the state of the game. The player sees no button at that point, so the activation looks random. A new touch at the same spot is already refused, so a held touch should not succeed where a new one fails.

I want the beginning of a touch and its later events to use one definition of accepting touches. A helper in the anonymous namespace, acceptsTouches(), can hold the conditions that onTouchBegan() spells out now. It needs only isEnabled(), isRunning(), isVisible() and parent(), which are all public, so the class declaration stays as it is. Starting the visibility walk at the menu itself covers its own flag and its ancestors' flags in one loop. The conditions for a new touch remain the same.

In onTouchMoved() the result should be a null item when the menu does not accept touches. The function already has a meaning for null, which is that the finger has slid off every item. With the disabled menu from before, now becomes nullptr while selectedItem_ is the button, so the early return is not taken. The rest of the function probably unselects the button, if it is still a child, and stores null. The release then has no item left to activate, and onTouchEnded() needs no separate check.

I considered putting the check into itemForTouch() instead. It is virtual, so a subclass that overrides it would lose the check, and anyone calling it directly would get a different answer from a hidden menu. I also considered cancelling the touch as soon as the menu is hidden or disabled. The menu's setEnabled() is an inline setter that only stores a flag, and an ancestor's setVisible() does not inform the nodes below it. Checking at each touch event needs no such notification.

Tracking should continue while the menu refuses touches, just as it does when the finger slides off an item. A menu that is disabled and then enabled again before the release therefore works as if nothing had happened, because the release evaluates the conditions afresh. One limit is that a disabled menu keeps its highlight until the next move or release. That is only a matter of appearance for a short time, and nothing is activated by it.

The second problem is in MenuItemToggle::setSelectedIndex(). It detaches the old sub-item, stores the new index and adds the new sub-item, but it never looks at isSelected(). The highlight belongs to the sub-item, since that is what the player sees. When the index changes while the toggle is selected, the detached sub-item keeps its selected state and lives on in items_. The sub-item that replaces it has never been told that a finger is on it.

Take a toggle with three sub-items at index 0, on which selected() has been called, and then call setSelectedIndex(2). At present sub-item 0 leaves the tree with isSelected() still true, and sub-item 2 appears with isSelected() false. The later unselected() on the toggle probably reaches only the sub-item shown at that time, so sub-item 0 comes back highlighted the next time it is shown. With the highlight carried over, sub-item 0 ends up false and sub-item 2 true, and the release clears sub-item 2.

The order of the calls matters a little. The old sub-item should be unselected before index_ changes, while selectedItem() still returns it. This should not depend on its parent, because a sub-item that other code has moved elsewhere is still in items_ and can be shown again. The new sub-item should be selected last, once it is in place and its size has been taken over. Calling the sub-items' own virtual methods lets image items switch their pictures.

Several cases need no extra handling. The constructor calls setSelectedIndex(0) on a toggle that is not selected, so no highlight call is made there. Setting the current index again on a selected toggle unselects and reselects the same sub-item, which ends highlighted as before. An out-of-range index still returns before anything is touched. Advancing an unselected toggle makes no highlight calls either, and that is probably the usual path on release, since the menu is meant to unselect an item before activating it.

Tests should begin a touch on an item, disable the menu, end the touch, and expect that the handler has not run, the item is unselected and the state is Waiting. The same test should be repeated with the menu hidden and with its parent hidden, and once with the menu enabled again before the release, where the handler must run. For the toggle, a test should change the index while it is selected and check isSelected() on both sub-items, then unselect the toggle and check that neither is highlighted.

@@ -5,6 +5,10 @@
  * what they show: one of several images, a label, or one of a list of items that advances on
  * activation. A handler may tear down the menu it was called from, so nodes are held, and the
  * menu's state is reset, before it runs.
+ *
+ * The menu and its items may also change while a finger is down. Each move and the release check
+ * again whether the menu accepts touches, so one that is hidden or disabled at the release
+ * activates nothing, and a toggle set to another item passes its highlight on to that item.
  */
 #include "Menu.h"
 
@@ -27,6 +31,16 @@
     if (!image) return;
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
+}
+
+// Whether touches may act on the menu at this moment: it is enabled, in the running scene, and
+// neither it nor any node above it is hidden. The ancestors are asked one by one, as the menu's
+// own flag doesn't show that one of them is hidden.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    for (const Node* n = &menu; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
 }
 
 struct MenuFont {
@@ -184,15 +198,20 @@
 }
 
 // Keeps one item as the child and takes over its size. An index out of range changes nothing, so
-// index_ stays valid for a list that isn't empty.
+// index_ stays valid for a list that isn't empty. The index may change while a finger is on the
+// toggle: the highlight then moves from the old item to the new one.
 void MenuItemToggle::setSelectedIndex(int i) {
     if (items_.empty()) {
         index_ = 0;
         return;
     }
     if (i < 0 || i >= static_cast<int>(items_.size())) return;
-    // Items taken out of the tree live on through items_, ready to be shown again.
-    if (MenuItem* old = selectedItem(); old && old->parent() == this) removeChild(old, false);
+    // Items taken out of the tree live on through items_, ready to be shown again. The old one is
+    // unselected first, or it would still be highlighted when it comes back.
+    if (MenuItem* old = selectedItem()) {
+        if (isSelected()) old->unselected();
+        if (old->parent() == this) removeChild(old, false);
+    }
     index_ = i;
     MenuItem* shown = items_[static_cast<size_t>(i)];
     if (shown->parent()) shown->removeFromParent(false);
@@ -200,6 +219,7 @@
     shown->setPosition(0, 0);
     addChild(shown);
     setContentSize(shown->contentSize());
+    if (isSelected()) shown->selected();
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -267,11 +287,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* t) {
-    // Follows one touch at a time: while one is tracked, further ones are refused. A hidden
-    // ancestor also refuses the touch, as the menu's own flag doesn't show that.
-    if (state_ != State::Waiting || !isVisible() || !enabled_ || !isRunning()) return false;
-    for (Node* p = parent(); p; p = p->parent())
-        if (!p->isVisible()) return false;
+    // Follows one touch at a time: while one is tracked, further ones are refused.
+    if (state_ != State::Waiting || !acceptsTouches(*this)) return false;
     selectedItem_ = itemForTouch(t);
     if (!selectedItem_) return false;
     selectedItem_->selected();
@@ -280,10 +297,12 @@
 }
 
 // Sliding off an item leaves nothing selected but keeps tracking, so sliding onto another item
-// selects that one.
+// selects that one. A menu hidden or disabled since the touch began is treated as having no item
+// under the finger. Tracking goes on in that case too, so a menu that accepts touches again before
+// the release selects the item under the finger as usual.
 void Menu::onTouchMoved(Touch* t) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* now = itemForTouch(t);
+    MenuItem* now = acceptsTouches(*this) ? itemForTouch(t) : nullptr;
     if (now == selectedItem_) return;
     // A handler or other code may have removed the item since the last event, so it is touched
     // only if still a child.
@@ -295,7 +314,8 @@
 void Menu::onTouchEnded(Touch* t) {
     if (state_ != State::TrackingTouch) return;
     Ptr<Menu> keep = keepAlive(this);
-    // The end may land elsewhere without a move in between: it counts as one.
+    // The end may land elsewhere without a move in between: it counts as one. This also drops the
+    // item when the menu was hidden or disabled since the last event, so nothing is activated.
     Menu::onTouchMoved(t);
     // Reset before the handler runs: if it removes the menu, the cancel in onExit() finds nothing
     // tracked and returns.
